The save-click tests type into an edit and click "Übernehmen" straight away, but never leave an edit first and save a good value from a button that is already on. The refused bay width is tried only once per window, before anything is saved there. So nothing pins down that a good width is taken after a refusal, that a later refusal goes back to the width just saved, or that closing the window keeps the stored value. Cover these cases and keep every existing check, because here a user can lose input or keep a wrong number.

The comment at the top promises that one click saves what the edit shows, whether the button was on before or not. The loop over the typed texts checks that the button is off, calls `retype`, and clicks `saveButton` at once. No step between the typing and the click lets the edit hand its text over by losing the focus. The half of the promise about a button that is already on is therefore not established by any check in that loop.

That half is a separate path through the window. I know from `WDTAOBJVERW` that a field put, code 2 of `NOTIFY`, turns "Übernehmen" on at once. When the user tabs out of an edit, the put probably happens at that moment, and the click then meets an enabled button and a changed record. When the user clicks directly, the window has to fetch the typed text itself. A defect in one path need not show in the other.

The refusal test has a similar gap. It types "2,4", ends the edit through `c.end`, and checks the warning, the text "2.30", the value 2.3 in the record and in the table file, and that nothing is changed. Then it closes the window. The window had saved nothing before the refusal, so the width before typing and the width at opening are both 2.3, and the test cannot tell which of the two is restored.

The difference matters to a user who edits several times in one window. Suppose the user saves 2.4 and then types "2,6". Falling back to 2.3 would show a number that is no longer stored, while falling back to 2.4 is right. The test's name already says that the refused width keeps what it had before the user typed, so a sequence with a save in the middle is the natural way to sharpen it.

For the first test I give each case one more text, `left`, which is typed after the `typed` list is through. The edit is left with Tab, the button must be on, and then one click must save. I could write a second test for this, but it would need the same five edits with their keys, tabs and lookups again. Extending the existing table keeps each edit described once and makes sure both paths run on the same set.

The values for `left` need some care, because the text must differ from what is stored at that moment; otherwise the record would not change and the button would rightly stay off. For Wertigkeit 3 the last typed text is "6", so I use "3". For the offset it is "2.25", so I use "1.5", and for the bay width it is "2.6", so I use "2.4". These three are texts that the same edits already accept, so I make no new assumption about the fields' limits. The name and the legal basis get new texts of the same form as before.

Take the offset as an example. Under the present lines the sequence is "1.5", click, "2.25", click, and the stored value ends at "2.25" without the button ever having to be on. Under the new lines "1.5" follows with a Tab, the button has to report enabled, and after the click `storedValue` has to give "1.5". If leaving the edit failed to hand the text over, the enabled check would name that step directly.

The checks after a click are now needed in three places, so they go into the fixture as `clickSaves`. It clicks once, compares the stored value with the text, and requires `LDATACHANGED` and `isChanged` to be false, which are the checks the loop makes today. It also requires the button to be off after the save. For a case with several texts the present loop asks for this at the start of the next pass, but it never does so after the last one.

The refusal checks move into `expectRefused` for the same reason, since one window now meets two refusals. The helper takes the typed text, the width from before the typing and the way the edit ends. It keeps the caption "Eingabe prüfen", the quoted text in the message and the count of exactly one more message. The expected display is the width with two decimals, so 2.3 still means "2.30" and 2.4 means "2.40". The check that `USERMOD` is false stays in the test after the first refusal, because it concerns a designation from which nothing has been taken yet.

In the refusal test each case now runs as follows. "2,4" is refused and 2.3 stands, then "2.4" is typed and one click stores it, then "2,6" is refused and 2.4 stands. Under the present lines the case ends after the first of these steps. Were a refusal to restore the width from the opening of the window, the present checks would still pass, while the new ones would find "2.30" where "2.40" is expected.

Each case now leaves 2.4 in the table file, but the next one again expects to start from 2.3 and from a designation not changed by hand. So I put `ST_MINBR` and `USERMOD` back with `putFields` once the window is closed and deleted. Letting the second case start from 2.4 instead would make the expected numbers depend on the order of the cases, and the `USERMOD` check would probably no longer hold there. The fixture means `putFields` for the time before a window opens, and that is where the call falls for the following case.

I also read the stored value once more after `PBABBRUCH` and `deleteClosedWindows` in both tests. `Table::close` writes pending changes, so a leftover put could still reach the file after the last check of today. The first test expects the `left` text there and the refusal test expects 2.4. I do not count the messages after closing, because I have not checked what the close itself may report.

I deliberately do not assert the state of the button in `expectRefused`. For the way that clicks "Übernehmen" at once, today's checks say nothing about the button after the warning, and the window has a timer that brings it up to date anyway. What counts is that the record is not changed and that the next good width is saved with one click, and both are checked. I also add no test that types the old value back by hand, because whether the record then equals what was read depends on when `USERMOD` is set, and that still has to be checked.

All of this stays within the test file, and the program itself needs no change. The comment at the top gains the two new promises, namely that the click also saves when the edit was left first, and that a good number is taken after a refused one. What the tests pin down in the end is that a click saves on either path, that a refusal returns to the value directly before the typing, and that closing the window keeps what is stored.

@@ -1,7 +1,8 @@
 // "Übernehmen" right after typing, as the user does it on the window's own
 // name and on the edits of its pages: one click saves what the edit shows,
-// whether the button was on before or not; a number the field refuses is
-// told and leaves the field as it was before the user typed, with nothing to save.
+// whether the button was on before or not, also when the edit was left first;
+// a number the field refuses is told and leaves the field as it was before the
+// user typed, with nothing to save, and the next good number is taken again.
 
 #include "../../representation/subpagefixture.h"
 
@@ -46,6 +47,39 @@
         return window.findChild<QPushButton *>(QStringLiteral("PBSAVE"));
     }
 
+    // Clicks "Übernehmen" once: the typed text is stored and nothing is left to save.
+    static void clickSaves(WDTAOBJVERW &window, const QString &key, QStringView name, const QString &text)
+    {
+        click(saveButton(window));
+        EXPECT_EQ(storedValue(key, name).toString(), text);
+        EXPECT_FALSE(window.LDATACHANGED());
+        EXPECT_FALSE(table(window).isChanged());
+        EXPECT_FALSE(saveButton(window)->isEnabled()) << "nothing to save after the click";
+    }
+
+    // Types a width the field refuses and ends the edit: one warning names the
+    // text, and the width from before the typing stands in the edit, the
+    // record and the table file, with nothing changed.
+    void expectRefused(WDTAOBJVERW &window, QLineEdit &width, const QString &typed, double before,
+                       const std::function<void(WDTAOBJVERW &, QLineEdit &)> &end)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const qsizetype messages = ui.messages().size();
+        retype(&width, typed);
+        ui.answerMessage(kv::MessageAnswer::Ok); // the warning
+        end(window, width);
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+
+        ASSERT_EQ(ui.messages().size(), messages + 1);
+        const QString told = ui.messages().last().text;
+        EXPECT_EQ(ui.messages().last().caption, QStringLiteral("Eingabe prüfen"));
+        EXPECT_TRUE(told.contains(QStringLiteral("\"%1\"").arg(typed))) << qPrintable(told);
+        EXPECT_EQ(width.text(), QString::number(before, 'f', 2));
+        EXPECT_DOUBLE_EQ(table(window).value(field::ST_MINBR).toDouble(), before);
+        EXPECT_DOUBLE_EQ(storedValue(kParking, field::ST_MINBR).toDouble(), before);
+        EXPECT_FALSE(table(window).isChanged());
+    }
+
     static QLineEdit *parkingWidth(const WDTAOBJVERW &window)
     {
         auto *parking = window.page(3) ? window.page(3)->findChild<WDTASUBSTELLPLATZ *>() : nullptr;
@@ -63,22 +97,23 @@
         std::function<QLineEdit *(const WDTAOBJVERW &)> edit;
         QStringView field;
         QStringList typed; // each typed, then "Übernehmen" clicked once
+        QString left;      // typed last, the edit left with Tab, then "Übernehmen" clicked once
     };
     const QList<Case> cases = {
         {"the name", kArea, "ART",
          [](const WDTAOBJVERW &w) { return w.findChild<QLineEdit *>(QStringLiteral("TYPUS")); }, field::TYPUS,
-         {"Gewerbegebiet Nord"}},
+         {"Gewerbegebiet Nord"}, "Gewerbegebiet West"},
         {"Wertigkeit 3, typed and saved four times", kArea, "INFO",
          [](const WDTAOBJVERW &w) { return control<QLineEdit>(*legendPage(w), "WERT3"); }, field::WERT3,
-         {"3", "4", "5", "6"}},
+         {"3", "4", "5", "6"}, "3"},
         {"the legal basis", kArea, "INFO",
          [](const WDTAOBJVERW &w) { return control<QLineEdit>(*legendPage(w), "RECHT"); }, field::RECHT,
-         {"§ 9 Abs. 1 BauGB"}},
+         {"§ 9 Abs. 1 BauGB"}, "§ 9 Abs. 2 BauGB"},
         {"the offset of the black-and-white polylines", kArea, "VP",
          [](const WDTAOBJVERW &w) { return control<QLineEdit>(*offsetPage(w), "RS_VSZP2"); }, field::RS_VSZP2,
-         {"1.5", "2.25"}},
+         {"1.5", "2.25"}, "1.5"},
         {"a bay width on the parking sub-page", kParking, "DARSTELL_LIN", parkingWidth, field::ST_MINBR,
-         {"2.4", "2.6"}},
+         {"2.4", "2.6"}, "2.4"},
     };
     run([&](MYSHELLWINDOW &shell) {
         prepare();
@@ -93,14 +128,17 @@
                 SCOPED_TRACE(text.toStdString());
                 EXPECT_FALSE(saveButton(*window)->isEnabled()) << "nothing to save before the user types";
                 retype(edit, text);
-                click(saveButton(*window));
-                EXPECT_EQ(storedValue(c.key, c.field).toString(), text);
-                EXPECT_FALSE(window->LDATACHANGED());
-                EXPECT_FALSE(table(*window).isChanged());
+                clickSaves(*window, c.key, c.field, text);
             }
+            // Left first, the edit has handed its text over: the button is on before the click.
+            retype(edit, c.left);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_TRUE(saveButton(*window)->isEnabled()) << "the edit was left with a new text";
+            clickSaves(*window, c.key, c.field, c.left);
             EXPECT_EQ(ui.messages().size(), messages);
             window->PBABBRUCH();
             deleteClosedWindows();
+            EXPECT_EQ(storedValue(c.key, c.field).toString(), c.left) << "closing keeps what was saved";
         }
     });
 }
@@ -132,23 +170,19 @@
             ASSERT_TRUE(window);
             QLineEdit *width = parkingWidth(*window);
             ASSERT_TRUE(width);
-            const qsizetype messages = ui.messages().size();
-            retype(width, QStringLiteral("2,4"));
-            ui.answerMessage(kv::MessageAnswer::Ok); // the warning
-            c.end(*window, *width);
-            EXPECT_EQ(ui.pendingAnswers(), 0);
+            expectRefused(*window, *width, QStringLiteral("2,4"), 2.3, c.end);
+            // Nothing the user typed was taken: the designation counts as not changed by hand.
+            EXPECT_FALSE(storedValue(kParking, field::USERMOD).toBool());
 
-            ASSERT_EQ(ui.messages().size(), messages + 1);
-            EXPECT_EQ(ui.messages().last().caption, QStringLiteral("Eingabe prüfen"));
-            EXPECT_TRUE(ui.messages().last().text.contains(QStringLiteral("\"2,4\""))) << qPrintable(ui.messages().last().text);
-            EXPECT_EQ(width->text(), QStringLiteral("2.30"));
-            EXPECT_DOUBLE_EQ(table(*window).value(field::ST_MINBR).toDouble(), 2.3);
-            EXPECT_DOUBLE_EQ(storedValue(kParking, field::ST_MINBR).toDouble(), 2.3);
-            // Nothing the user typed was taken: the designation counts as not changed by hand.
-            EXPECT_FALSE(table(*window).isChanged());
-            EXPECT_FALSE(storedValue(kParking, field::USERMOD).toBool());
+            // A good width is taken in the same window, and the next refusal goes back to that one.
+            retype(width, QStringLiteral("2.4"));
+            clickSaves(*window, kParking, field::ST_MINBR, QStringLiteral("2.4"));
+            expectRefused(*window, *width, QStringLiteral("2,6"), 2.4, c.end);
             window->PBABBRUCH();
             deleteClosedWindows();
+            EXPECT_DOUBLE_EQ(storedValue(kParking, field::ST_MINBR).toDouble(), 2.4) << "closing keeps what was saved";
+            // The next case starts from the first width again, not changed by hand.
+            putFields(kParking, {{"ST_MINBR", 2.3}, {"USERMOD", false}});
         }
     });
 }
